The tests say little about what an ad pause does to play. One test checks that three timers hold still while the time scale is 0, then ends as soon as the scale is back, so a game that stayed stuck after an ad would pass. Please cover what a player would notice: no droplets spawn during the ad and the spawn rate around it is unchanged, a tapped boost keeps its remaining time, and the first bonus droplet is not brought forward. Also check that the bonus timer and level duration move again afterwards. The existing checks must keep their strength.

The ad pause test sets Time::timeScale to 0, runs 30 simulated seconds and compares bonusDropletTimer, levelDuration and spawnTimer with the values read before. It then sets the scale back to 1, and that is its last statement. It therefore proves that three numbers hold still, but nothing after the ad is looked at.

That leaves two gaps. The first is resuming: if the manager stopped counting during an ad and never started again, the three equalities would still hold. The second is behaviour: a timer is only a means, and what the player sees is droplets, a boost and a golden droplet. None of these is checked across a pause in that test.

I want the new cases to sit beside the tests of the same behaviour without pause, because each one is the same timeline with an ad put in the middle. The spawn case goes after the spawn rate test, the boost case after the interface tap test, and the bonus droplet case after the test of the bonus order. A reader can then compare the two timelines directly.

The spawn case needs to count spawns, and the counting today lives in a lambda, countOver, inside the spawn rate test. I move it into the fixture as SpawnsOver, so both tests count in the same way. The loop is the same: one frame, then ConsumeTrigger("bulge"), which also clears the trigger so that one bulge is not counted twice.

The present test resets the trigger once, before its first window, to drop a bulge left from start-up. I put that reset at the start of SpawnsOver. For the existing test this changes nothing, because the first window consumes the trigger after each of its frames and so leaves nothing set for the second. Its expectations stay at 10 and 17, each within 1.

The pause itself becomes a small helper, PauseForAd, which sets the scale to 0, runs the frames and sets the scale back to 1. Four tests need those steps, and a forgotten restore would freeze the rest of a test. The present comment explains that the scale is global and has to be put back, so that reason moves to the helper. Restoring before the comparisons is safe, since no frame runs between the two.

I considered one long test that pauses once and checks everything. It would be shorter, but a failure would be harder to read, and the parts would disturb each other: a tap raises the speed multiplier, which changes how many spawns to expect. Separate tests keep each expectation simple.

For spawns, I count over 9 s, pause for 30 s, then count over 11 s. The two windows add up to 20 s of game time, the same length as the first window of the rate test, so the total must again be 10 within 1. At one spawn every 2 s, a pause that counted as game time would bring about 15 more.

Spawns during the pause need their own check, because SpawnsOver would drop a bulge left over from the ad. The Animator keeps a trigger set until something consumes or resets it, so a single IsTriggerSet("bulge") right after the pause is enough to find any spawn that happened in it. That avoids a second frame-by-frame loop.

For the boost, the comment in the spawn rate test says that a tapped boost lapses 1.5 s after the tap. I tap, run 1 s, and expect a multiplier of 1.75. After the 30 s ad I expect 1.75 still, and again 0.25 s later. Tap itself takes two frames, so about 1.28 s of game time have passed by then. Another 0.75 s brings it to about 2.03 s, well past the limit, and the multiplier must be back at 1. If the ad used up the boost, the check right after the pause would fail; if the boost never lapsed, the last one would.

For the bonus droplet, the first one falls due 15 s into the game. I run 10 s, which leaves about 5 s, and then pause for 30 s, far more than that. Straight after the pause bonusDropletReady must be false and bonusDropletNum must be 0. Then 4 s more bring no special droplet, and the following 3 s bring exactly the golden one. That window also allows for the wait until the next regular spawn, which can be up to 2 s. The pool is kept from filling so that completing the stage cannot stop the timeline.

In the existing pause test the three exact equalities stay as they are. After them I run 1 s at normal scale and expect bonusDropletTimer to be 1 s lower, within 0.05, because repeated subtraction of a sixtieth of a second is not exact. For levelDuration I only require that it has grown. Take a bonus timer that reads about 10 before the ad: today a manager that leaves it at 10 for good passes, while with the new check it must read about 9 after that second.

I leave two things out on purpose. The camera zoom and the review prompt also take time, but whether their waits follow the scaled clock still has to be checked in the code that runs them, and a test should not settle that by guessing. Money is left out too: a droplet that moved in the last frame before the ad could probably still land in the first paused frame, and that would not be a fault.

Nothing outside this test file has to change, since the helpers use only Time::timeScale, the frame helpers of CoreLoopFixture and the Animator calls. The opening comment describes how the tests move time on, so it gains a sentence on PauseForAd. The longer runs cost only simulated frames, 1800 for each 30 s ad, which is small next to the review prompt test that runs over 95 s for each of nine stages.

@@ -4,7 +4,8 @@
  * saved game write it to the store first, then call Launch, and after that read or set the
  * manager's fields through gm(). Timers move on with Frames and Seconds, so a wait is a number of
  * simulated frames, 60 to the second. Relaunch starts again from the same store, which is how a
- * test shows that a value was saved.
+ * test shows that a value was saved. PauseForAd runs frames at time scale 0, as during an ad:
+ * simulated frames go by, but no game time does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 class GameplayCoreTest : public CoreLoopFixture {
 protected:
+    // How many spawns come while running `seconds`: the spawner bulges once for each.
+    int SpawnsOver(float seconds) {
+        // Drops a bulge left over from before, which does not belong to this window.
+        gm().activeStage->spawner->ResetTrigger("bulge");
+        int bulges = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            Frames(1);
+            // Consuming the trigger also clears it; otherwise one bulge would be counted again on
+            // the following frames.
+            if (gm().activeStage->spawner->ConsumeTrigger("bulge")) {
+                ++bulges;
+            }
+        }
+        return bulges;
+    }
+
+    // Runs `seconds` of frames with the game's time standing still. The scale is global rather
+    // than part of this test's engine, so it is put back before anything else runs.
+    void PauseForAd(float seconds) {
+        Time::timeScale = 0.0f;
+        Seconds(seconds);
+        Time::timeScale = 1.0f;
+    }
+
     // The pool names of the special droplets spawned, in order, while running `seconds`.
     std::vector<std::string> SpecialDropletsOver(float seconds) {
         std::vector<std::string> names;
@@ -89,29 +114,22 @@
 
 TEST_F(GameplayCoreTest, SpawnsComeAsOftenAsTheSpawnRateTimesTheMultiplier) {
     Launch();
-    int spawns = 0;
-    // Count spawner bulges: one per spawn.
-    const auto countOver = [&](float seconds) {
-        int bulges = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            Frames(1);
-            // Consuming the trigger also clears it; otherwise one bulge would be counted again on
-            // the following frames.
-            if (gm().activeStage->spawner->ConsumeTrigger("bulge")) {
-                ++bulges;
-            }
-        }
-        return bulges;
-    };
-    // Drops a bulge left over from start-up, which does not belong to the first window.
-    gm().activeStage->spawner->ResetTrigger("bulge");
-    spawns = countOver(20.0f);
-    EXPECT_NEAR(spawns, 10, 1);  // one every 2 s
+    EXPECT_NEAR(SpawnsOver(20.0f), 10, 1);  // one every 2 s
     // Set directly, since a tapped boost would lapse 1.5 s after the tap, long before the 20 s are
     // over.
     gm().speedMultiplier = 1.75f;
-    spawns = countOver(20.0f);
-    EXPECT_NEAR(spawns, 17, 1);  // 1.75 times as often
+    EXPECT_NEAR(SpawnsOver(20.0f), 17, 1);  // 1.75 times as often
+}
+
+TEST_F(GameplayCoreTest, SpawnsStopForAnAdAndKeepTheirRateAroundIt) {
+    Launch();
+    int spawns = SpawnsOver(9.0f);
+    PauseForAd(30.0f);
+    // A trigger stays set until it is consumed, so one look after the ad finds any spawn in it.
+    EXPECT_FALSE(gm().activeStage->spawner->IsTriggerSet("bulge"));
+    // 9 s and 11 s make 20 s of game time, which bring 10 spawns with or without an ad between.
+    spawns += SpawnsOver(11.0f);
+    EXPECT_NEAR(spawns, 10, 1);
 }
 
 // The second tap, outside the panel, shows that it was the panel that held back the first, and not
@@ -128,6 +146,22 @@
     Tap({Screen::width * 0.5f, Screen::height * 0.1f});
     EXPECT_EQ(gm().speedMultiplier, 1.75f);
     EXPECT_EQ(gm().numTaps, 1.0f);
+}
+
+TEST_F(GameplayCoreTest, AnAdDoesNotUseUpATappedBoost) {
+    Launch();
+    Tap();
+    Seconds(1.0f);
+    EXPECT_EQ(gm().speedMultiplier, 1.75f);
+    // The ad is far longer than the 1.5 s a boost lasts.
+    PauseForAd(30.0f);
+    EXPECT_EQ(gm().speedMultiplier, 1.75f);
+    // Just under half a second of the boost is left: it is still on after a quarter of a second
+    // and over after a whole one.
+    Seconds(0.25f);
+    EXPECT_EQ(gm().speedMultiplier, 1.75f);
+    Seconds(0.75f);
+    EXPECT_EQ(gm().speedMultiplier, 1.0f);
 }
 
 TEST_F(GameplayCoreTest, TheSeventhTapEndsTheTutorialForGood) {
@@ -173,6 +207,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DropletBoy-GoldenBoy Variant"}));
 }
 
+TEST_F(GameplayCoreTest, AnAdDoesNotBringTheFirstBonusDropletForward) {
+    Launch();
+    KeepPoolFromFilling();
+    EXPECT_TRUE(SpecialDropletsOver(10.0f).empty());
+    // The droplet falls due at 15 s, so the ad is much longer than the wait that is left.
+    PauseForAd(30.0f);
+    EXPECT_FALSE(gm().bonusDropletReady);
+    EXPECT_EQ(gm().bonusDropletNum, 0);
+    // From here on it comes as it does without an ad: not by 14 s of game time, but by 17 s.
+    EXPECT_TRUE(SpecialDropletsOver(4.0f).empty());
+    EXPECT_EQ(SpecialDropletsOver(3.0f),
+              (std::vector<std::string>{"DropletBoy-GoldenBoy Variant"}));
+}
+
 TEST_F(GameplayCoreTest, DebugKeyXMakesTheNextBonusDropletGoldenAndRestartsItsTimer) {
     store->SaveInt("bonusDropletNum", 1);  // the next one would be big
     Launch();
@@ -277,14 +325,14 @@
     const float spawnTimer = gm().spawnTimer;
     // Frames still run at scale 0 but add no game time, so the timers must be exactly equal
     // afterwards, not just close.
-    Time::timeScale = 0.0f;
-    Seconds(30.0f);
+    PauseForAd(30.0f);
     EXPECT_EQ(gm().bonusDropletTimer, bonusTimer);
     EXPECT_EQ(gm().levelDuration, duration);
     EXPECT_EQ(gm().spawnTimer, spawnTimer);
-    // The scale is global rather than part of this test's engine, so it is put back for whatever
-    // runs next.
-    Time::timeScale = 1.0f;
+    // A game that stayed frozen after the ad would pass so far, so time has to move on again.
+    Seconds(1.0f);
+    EXPECT_NEAR(gm().bonusDropletTimer, bonusTimer - 1.0f, 0.05f);
+    EXPECT_GT(gm().levelDuration, duration);
 }
 
 TEST_F(GameplayCoreTest, StateIsSavedOnFocusLossPauseAndQuitAndNotOnResume) {
